The SVG tests render a tiny map without a path and check colour escaping, and the refusal table covers bad names and sizes. Nothing checks how segments are coloured by direction, which path poses get a footprint, when the grid appears, where row zero lies on the drawing, or that non-finite poses and outlines stay out. Nor does any test read back a saved SVG, or try to save one to a missing directory or a pipe. Please cover these documented behaviours, so that a regression in the drawing of a plan fails a test.

The renderer exists to show a plan, yet the whole-document test here uses a map of 2 by 1 cells and, as its name says, no path. It pins the page, one lethal cell and the two markers exactly. The next test sets `path_color` and looks for the escaped text. Neither asks which segment gets which colour, how many footprints appear, or what happens to a pose that cannot be drawn.

The header promises quite specific things about those cases. `footprint_stride` is every n-th path pose, with 0 meaning the first only. The grid is drawn only when `pixels_per_cell` exceeds 3. Poses with non-finite drawing coordinates or yaw are left out so that the document stays valid. A slip in any of these would produce a plausible picture or a broken one, and no check would notice.

I consider extending the exact-text approach to a plan with a path, as the whole-document test does. The trouble is that I would have to write down the markup of footprints, grid lines and segments, which the promises do not fix. So I compare documents with each other wherever I can, and quote exact text only where the whole-document test already establishes the form: the page attributes, a cell rectangle and a marker circle.

For markers this works very directly. I render a request with two good markers, then replace the start by a bad pose. The result must equal the first document without the lines holding `#2e7d32`. The goal is treated the same way with `#c62828`. The small helper `withoutLines` does the filtering, and this is why `<sstream>` is needed. Equality also proves that the other marker is untouched, which a search for the text "nan" would not.

The bad poses are a NaN x, a minus infinity y, a NaN yaw and an x of 1e308. The last one matters because the pose itself is finite. With cells of 0.5 metres and 8 units per cell it scales to 1.6e309, which overflows a double. A renderer that only tested the pose, and not its drawing coordinates, would pass the first three cases and fail this one.

World y points up while SVG y points down, and a map one row high hardly tests that. I use a map one cell wide and two high with the lethal cell in row 0 and the origin at (-1, 2). The drawing is 16 units high, so the lethal cell belongs at y 8. A start at (-0.75, 2.25) is half a cell in from the corner on both axes, so its circle belongs at (4, 12). A missing flip or a forgotten origin changes one of these numbers.

For colours I give the path four poses and the labels REVERSE, ROTATION, FORWARD, FORWARD. A label means the step that leaves its pose, so the three segments must be coloured `back`, `spin` and `ahead` in that order. If the renderer read the label of the pose a segment arrives at, the segments would be `spin`, `ahead`, `ahead`, and `back` would be missing. Its position would then be `npos`, and the first order check would fail. Under the present tests that mistake goes unseen.

The same path without labels must use `path_color` alone, and the labelled one must not use it. I turn footprints off in this test, so that a colour found in the text can only come from the path. I search for the quoted colour name and not for a complete element, since the order of the colours is the promise and the element's attributes are not.

Footprint counting needs a little more care. I compare document lengths across strides, on a floor where each pose's drawing coordinates have two digits before the point: the poses lie at x 20, 28, 36 and 44 and y 40. Each circle outline should then take the same number of characters. The step from stride 0 to stride 2 is one extra outline, because stride 2 draws poses 0 and 2 while stride 0 draws pose 0.

From that unit the other strides follow. Stride 3 draws poses 0 and 3, so it has one extra outline again. Stride 1 draws all four, so it has three extra. Stride 4 reaches past the last pose and must equal stride 0 in length. Working with differences also keeps the test independent of any fixed text the renderer may put around the outlines. Turning `draw_footprints` off must give a shorter document than a single outline does.

Each kind of footprint should appear too, so a circle, a polygon and a multi-polygon must each lengthen the document over one drawn without footprints. The counterpart is an outline that overflows: a circle of radius 1e308, and a square with corners that far out, must give exactly the bare document. For the path I append a pose with a NaN x or an infinite y to the sound plan and expect the sound document back, with a footprint requested at every pose. That covers both the extra segment and the extra outline.

The grid rule has its boundary at 3, so I test both sides. At 3 units per cell, asking for the grid must change nothing; at 4 it must add something. If the comparison were `>= 3`, the first check would fail. The same test confirms that a 4 by 3 map at 4 units per cell is 16 by 12 units, since the page size is otherwise pinned only at the default 8.

On the file side, I save through a symbolic link over an existing file with mode 0604. The target must hold exactly what `renderPlanSvg` returns, the link must still be a link, and the mode must survive. The SVG writer probably shares its replacing step with the JSON and CSV writers, which should keep both. Comparing with the rendered string also ties the two entry points together, so that the map and the path cannot get lost between them.

The refusal table already has JSON rows for a pipe and for a missing directory, so the SVG rows belong beside them. The pipe message is the common one, "output file is not a regular file". The missing directory differs: the SVG writer's documented text is "cannot open SVG output file", where the JSON row expects "cannot open output file". Both rows use `saveSvg` with 8 units and 4 cells, a size that is valid, so only the path can be the cause of the failure.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace veltrax::se2 {
 namespace {
 
+using testing_support::kInf;
+using testing_support::kNaN;
 using testing_support::thrownMessage;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -341,6 +344,27 @@
   }
 }
 
+// The lines of a document that do not hold `word`.
+std::string withoutLines(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(word) == std::string::npos) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
+
+// Free cells of one metre, and four poses on them whose drawing coordinates (8 units per cell) all
+// have two digits before the point, so that their outlines are equally long as text.
+Costmap openFloor() { return Costmap(10, 10, 1.0, 0.0, 0.0, Bytes(100, 0)); }
+PlannerResult straightPlan() {
+  PlannerResult result;
+  result.path = {{2.5, 5.0, 0.0}, {3.5, 5.0, 0.0}, {4.5, 5.0, 0.0}, {5.5, 5.0, 0.0}};
+  return result;
+}
+
 TEST(Svg, WholeDocumentOfATinyMapWithoutPath) {
   const Costmap map(2, 1, 0.5, 0.0, 0.0, {0, 254});
   PlanRequest request;
@@ -362,6 +386,38 @@
             "</svg>\n");
 }
 
+TEST(Svg, RowZeroIsAtTheBottomAndTheOriginIsTakenOff) {
+  PlanRequest request;
+  request.start = {-0.75, 2.25, 0.0};
+  const std::string svg = renderPlanSvg(Costmap(1, 2, 0.5, -1.0, 2.0, {254, 0}), request,
+                                        PlannerResult{}, SvgRenderOptions{});
+  EXPECT_NE(svg.find("<rect x=\"0.000\" y=\"8.000\" width=\"8.000\" height=\"8.000\" "
+                     "fill=\"rgb(1,1,1)\"/>\n"),
+            std::string::npos)
+      << svg;
+  EXPECT_NE(svg.find("<circle cx=\"4.000\" cy=\"12.000\" r=\"5.000\" fill=\"#2e7d32\""),
+            std::string::npos)
+      << svg;
+}
+
+TEST(Svg, MarkersThatCannotBeDrawnAreLeftOut) {
+  const auto render = [](const Pose2D& start, const Pose2D& goal) {
+    PlanRequest request;
+    request.start = start;
+    request.goal = goal;
+    return renderPlanSvg(Costmap(2, 1, 0.5, 0.0, 0.0, {0, 254}), request, PlannerResult{},
+                         SvgRenderOptions{});
+  };
+  const Pose2D good{0.75, 0.25, 0.0};
+  const std::string both = render(good, good);
+  // The last one is finite in metres, but not in drawing units.
+  for (const Pose2D& bad : {Pose2D{kNaN, 0.0, 0.0}, Pose2D{0.0, -kInf, 0.0},
+                            Pose2D{0.0, 0.0, kNaN}, Pose2D{1e308, 0.0, 0.0}}) {
+    EXPECT_EQ(render(bad, good), withoutLines(both, "#2e7d32")) << bad.x << " " << bad.y;
+    EXPECT_EQ(render(good, bad), withoutLines(both, "#c62828")) << bad.x << " " << bad.y;
+  }
+}
+
 // Markup characters become entities, control characters U+FFFD; text and UTF-8 pass through.
 TEST(Svg, ColoursAreEscapedForXml) {
   SvgRenderOptions options;
@@ -375,6 +431,103 @@
                      "stroke-width=\"3\" stroke-linecap"),
             std::string::npos)
       << svg;
+}
+
+// Label i colours the segment that leaves pose i; without labels path_color draws them all.
+TEST(Svg, PathSegmentsAreColouredByDirection) {
+  SvgRenderOptions options;
+  options.draw_footprints = false;
+  options.path_color = "plain";
+  options.forward_color = "ahead";
+  options.reverse_color = "back";
+  options.rotation_color = "spin";
+  PlannerResult result = straightPlan();
+  std::string svg = renderPlanSvg(openFloor(), PlanRequest{}, result, options);
+  const auto at = [&svg](const std::string& colour) { return svg.find("\"" + colour + "\""); };
+  EXPECT_NE(at("plain"), std::string::npos) << svg;
+  for (const char* colour : {"ahead", "back", "spin"}) {
+    EXPECT_EQ(at(colour), std::string::npos) << colour;
+  }
+  result.directions = {Direction::REVERSE, Direction::ROTATION, Direction::FORWARD,
+                       Direction::FORWARD};
+  svg = renderPlanSvg(openFloor(), PlanRequest{}, result, options);
+  EXPECT_LT(at("back"), at("spin")) << svg;
+  EXPECT_LT(at("spin"), at("ahead")) << svg;
+  EXPECT_NE(at("ahead"), std::string::npos) << svg;
+  EXPECT_EQ(at("plain"), std::string::npos) << svg;
+}
+
+TEST(Svg, FootprintStrideCountsPathPoses) {
+  SvgRenderOptions options;
+  const auto length = [&options](std::uint64_t stride) {
+    options.footprint_stride = stride;
+    return renderPlanSvg(openFloor(), PlanRequest{}, straightPlan(), options).size();
+  };
+  const auto first_only = length(0);
+  const auto outline = length(2) - first_only;  // poses 0 and 2
+  EXPECT_GT(outline, 0u);
+  EXPECT_EQ(length(1), first_only + 3 * outline);
+  EXPECT_EQ(length(3), first_only + outline);
+  EXPECT_EQ(length(4), first_only);
+  options.draw_footprints = false;
+  EXPECT_LT(length(1), first_only);
+}
+
+TEST(Svg, FootprintsAndPathPosesAreDrawnOnlyWhenFinite) {
+  const auto render = [](const Footprint& footprint, const PlannerResult& result, bool draw) {
+    PlanRequest request;
+    request.footprint = footprint;
+    SvgRenderOptions options;
+    options.draw_footprints = draw;
+    options.footprint_stride = 1;
+    return renderPlanSvg(openFloor(), request, result, options);
+  };
+  const auto square = [](double half) {
+    return PolygonFootprint{{{-half, -half}, {half, -half}, {half, half}, {-half, half}}};
+  };
+  const Footprint disc = CircleFootprint{0.25};
+  const std::string bare = render(disc, straightPlan(), false);
+  for (const Footprint& drawn : std::vector<Footprint>{
+           disc, square(0.25), MultiPolygonFootprint{{square(0.25), square(0.5)}}}) {
+    EXPECT_GT(render(drawn, straightPlan(), true).size(), bare.size()) << drawn.index();
+  }
+  for (const Footprint& huge : std::vector<Footprint>{CircleFootprint{1e308}, square(1e308)}) {
+    EXPECT_EQ(render(huge, straightPlan(), true), bare) << huge.index();
+  }
+  for (const Pose2D& bad : {Pose2D{kNaN, 5.0, 0.0}, Pose2D{6.5, kInf, 0.0}}) {
+    PlannerResult result = straightPlan();
+    result.path.push_back(bad);
+    EXPECT_EQ(render(disc, result, true), render(disc, straightPlan(), true)) << bad.x;
+  }
+}
+
+TEST(Svg, GridNeedsMoreThanThreeUnitsPerCell) {
+  const auto render = [](std::uint64_t pixels_per_cell, bool grid) {
+    SvgRenderOptions options;
+    options.pixels_per_cell = pixels_per_cell;
+    options.draw_grid = grid;
+    return renderPlanSvg(Costmap(4, 3, 1.0, 0.0, 0.0, Bytes(12, 0)), PlanRequest{},
+                         PlannerResult{}, options);
+  };
+  EXPECT_EQ(render(3, true), render(3, false));
+  EXPECT_GT(render(4, true).size(), render(4, false).size());
+  EXPECT_NE(render(4, false).find("width=\"16\" height=\"12\" viewBox=\"0 0 16 12\""),
+            std::string::npos);
+}
+
+TEST_F(Files, SavedSvgIsTheRenderedDocumentAndKeepsModeAndLink) {
+  const std::string file = write("plan.svg", "old\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  const std::string link = pathOf("link.svg");
+  ASSERT_EQ(::symlink("plan.svg", link.c_str()), 0);
+  savePlanSvg(openFloor(), PlanRequest{}, straightPlan(), link, SvgRenderOptions{});
+  EXPECT_EQ(read(file),
+            renderPlanSvg(openFloor(), PlanRequest{}, straightPlan(), SvgRenderOptions{}));
+  struct stat status;
+  ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0604u);
 }
 
 struct FileRefusal {
@@ -481,9 +634,12 @@
     FileRefusal{"csv_from_dev_zero", [](Files&) { return std::string("/dev/zero"); }, loadCsv, "runtime_error: input file is not a regular file: *"},
     FileRefusal{"pgm_from_fifo", fifo, loadPgm, "runtime_error: input file is not a regular file: *"},
     FileRefusal{"json_to_fifo", fifo, saveJson, "runtime_error: output file is not a regular file: *"},
+    FileRefusal{"svg_to_fifo", fifo, [](const std::string& p) { saveSvg(p, 8, 4); }, "runtime_error: output file is not a regular file: *"},
     FileRefusal{"csv_to_dev_null", [](Files&) { return std::string("/dev/null"); },
                 [](const std::string& p) { savePathCsv(tinyResult(), p); }, "runtime_error: output file is not a regular file: *"},
     FileRefusal{"json_to_missing_directory", [](Files& f) { return f.pathOf("no/r.json"); }, saveJson, "runtime_error: cannot open output file: *"},
+    FileRefusal{"svg_to_missing_directory", [](Files& f) { return f.pathOf("no/p.svg"); },
+                [](const std::string& p) { saveSvg(p, 8, 4); }, "runtime_error: cannot open SVG output file: *"},
     FileRefusal{"json_name_with_nul", [](Files& f) { return oldFile(f) + std::string("\0b", 2); }, saveJson, kNul},
     FileRefusal{"svg_name_with_nul", [](Files& f) { return oldFile(f) + std::string("\0", 1); },
                 [](const std::string& p) { saveSvg(p, 8, 4); }, kNul},
